When a test starts a program on FakeDrive with inputs and then reads one of those inputs back, it gets 0.0 unless the test also put the value in programVariables. The IDrive contract says a start sets the given inputs, so code that reads an input back sees a wrong value. A read should return the input's value from the program's latest start, ignoring letter case in both names. A value in programVariables, whether filled by the test or written through the interface, must still win. A variable found in neither place must still read as 0.0.

FakeDrive already receives everything it needs to answer this read. StartProgram pushes a record into starts, and start.inputs is one of the fields it copies there. ReadProgramVariable never consults that record. It looks up ProgramKey(variable.program, variable.name) in programVariables and returns 0.0 when the key is absent. An input handed over with a start is therefore remembered for a test to inspect, but is invisible through the interface that the kernel uses.

That differs from the contract in IDrive, which says that StartProgram sets the given inputs and that a program variable reads as 0 when the program has not set it. An input supplied at the start has been set, so 0.0 is the wrong answer for it. The error is also quiet: the call succeeds, and 0.0 is a plausible value. A test author has to know that the start leaves programVariables alone and must repeat the input there by hand.

The most direct fix is to copy every input into programVariables inside StartProgram. I decide against it because that table is also where a test puts the answers it wants to hear. A program variable can be both input and output: In1 carries the test current in and the measured current out. A test may well fill In1 with a measured value before the code under test starts the program, and a copy at the start would overwrite that prepared answer.

A copy would blur a second thing too. WriteProgramVariable stores into the same table, so a test can check an entry there to confirm that a value was written through that call. If starts also stored into it, such a check could pass although the write never happened. Leaving the table alone in StartProgram keeps the two routes distinguishable, and the recorded inputs remain available in starts.

So I make the read fall back. ReadProgramVariable first looks in programVariables and returns the entry if there is one. Only when the entry is missing does it look for the latest start of the named program and then for the named input in that start. If either is missing, it returns 0.0 as it does now. The only reads whose answer changes are those that miss the table and name an input of that latest start.

Take a program called Demo, started with In1 at 1200 while programVariables is empty. At present a read of In1 on Demo finds no key and returns 0.0. With the fallback, the latest Demo record supplies 1200. If the test has stored 1185 under ProgramKey("Demo", "In1"), the read returns 1185 both now and afterwards, because the table is consulted first. A read of In2, which neither the table nor the start contains, stays at 0.0.

The search must go by program and not simply take starts.back(). If Demo starts with In1 at 1200 and another program starts after it, the last record belongs to the other program, yet Demo's input still has a value. Searching backwards for a matching name finds the right record. I stop at the latest start of that program and do not go on to older ones. ProgramStart describes its inputs as those written since the image was read, so the newest list should be complete, and an input missing from it should not return from an older run.

Names need the same treatment as in the table. ProgramKey passes both parts through kernel::NameKey, which folds ASCII letter case, whereas StartRecord keeps the names as they arrived. A plain string comparison would make "in1" work for a table entry and fail for a started input. kernel::SameName comes from the header that already supplies NameKey, so I use it for both the program and the input. If one start lists the same input twice, I take the later one, which matches setting the inputs in order.

The precedence has a cost that I want stated in the comments. The contract says that the inputs of a start go over any earlier write, but a value written through WriteProgramVariable stays in the table and keeps winning after a later start. The fake cannot tell such an entry from one the test placed there, since both are plain doubles in one map. Protecting the test's prepared answers matters more to me in a test double, and a test that wants the started value can erase the entry.

There is a related trap in the map itself. Looking at programVariables with operator[] for a key that is missing creates an entry of 0.0. That entry then counts as an answer and hides the started input from later reads. A test that only wants to look should use find or count, so I mention this next to the lookup, where someone puzzled by a 0.0 will probably look first.

The failure behaviour needs no work. Both calls pass through Count before doing anything else, so a start that is told to fail returns before it is recorded and leaves no inputs behind. The fallback adds no counted call either, because it only inspects the stored records. Reset clears axisOn and pendingFrames and leaves starts alone, so a started input can still be read after a reset, and I extend the comment there to say so.

A test should start a program with one input, read it back in different letter case and expect the given value. It should also pin down that a table entry wins, that an unknown variable reads as 0.0, that a second start of the same program replaces the value, and that a start of another program does not disturb it. Existing tests are affected only if they read a started input without filling the table and expect 0.0. I think that is unlikely, but it still has to be checked by running the suite.

@@ -3,10 +3,14 @@
  * TakeUnsolicitedFrames first passes through Count. Count bumps that call's counter and the total,
  * appends the call's name to sequence and, once FailFromCall has set a threshold, returns the
  * stored error instead of acting. A call that passes either records what it was given or answers
- * from the tables the test filled. Variable and program-variable tables are keyed through
- * kernel::NameKey, so lookups follow that function's normalisation.
+ * from the tables the test filled. A program variable missing from its table is answered from the
+ * inputs of that program's latest start. Variable and program-variable tables are keyed through
+ * kernel::NameKey, so lookups follow that function's normalisation. Started programs and their
+ * inputs are matched with kernel::SameName, which ignores letter case in the same way.
  */
 #include "drive_link_fake.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,31 @@
 
 using kernel::DriveError;
 using kernel::DriveResult;
+
+namespace {
+
+// The most recent start of the named program, or nullptr when it was never started. Starts of other
+// programs in between do not matter.
+const FakeDrive::StartRecord* LatestStart(const std::vector<FakeDrive::StartRecord>& starts,
+                                          std::string_view program) {
+  const auto it = std::find_if(starts.rbegin(), starts.rend(), [program](const FakeDrive::StartRecord& start) {
+    return kernel::SameName(start.name, program);
+  });
+  return it == starts.rend() ? nullptr : &*it;
+}
+
+// The value the start gave to the named input, or nothing when it did not give one. The search runs
+// backwards, so of two inputs with the same name the later one counts, as if they were set in order.
+std::optional<double> StartedInput(const FakeDrive::StartRecord& start, std::string_view name) {
+  const auto it =
+      std::find_if(start.inputs.rbegin(), start.inputs.rend(), [name](const kernel::ProgramInput& input) {
+        return kernel::SameName(input.name, name);
+      });
+  if (it == start.inputs.rend()) return std::nullopt;
+  return it->value;
+}
+
+}  // namespace
 
 // The threshold is relative to the calls made so far. With total at 5 and n at 1, failFrom_
 // becomes 6, and the next counted call, which raises total to 6, is the first to fail.
@@ -70,8 +99,11 @@
 
 DriveResult<> FakeDrive::StartProgram(const kernel::ProgramStart& start) {
   if (auto e = Count(calls.start, "start")) return *e;
-  // Each start keeps its logging request, which ReadLoggerStatus later reads back. Setting axisOn
-  // makes ReadAxisOn report true until Reset.
+  // Each start keeps its logging request, which ReadLoggerStatus later reads back, and its inputs,
+  // which ReadProgramVariable falls back on. The inputs are not copied into programVariables: that
+  // would overwrite answers the test prepared for in-out variables, and a test could no longer tell
+  // a started input from a WriteProgramVariable call. Setting axisOn makes ReadAxisOn report true
+  // until Reset.
   starts.push_back({std::string(start.name), start.variables.size(), start.inputs, start.logging});
   axisOn = true;
   return kernel::Done{};
@@ -79,13 +111,23 @@
 
 DriveResult<double> FakeDrive::ReadProgramVariable(const kernel::ProgramVariableRef& variable) {
   if (auto e = Count(calls.readProgram, "readProgram")) return *e;
+  // An entry in the table wins over a started input, even an entry of 0.0. Note that looking at
+  // programVariables with operator[] creates such an entry when the key is missing.
   const auto it = programVariables.find(ProgramKey(variable.program, variable.name));
+  if (it != programVariables.end()) return it->second;
+  // Only the latest start of the program counts. An input that it did not give is not looked up in
+  // older starts.
+  if (const auto* start = LatestStart(starts, variable.program)) {
+    if (const auto value = StartedInput(*start, variable.name)) return *value;
+  }
   // An unknown program variable reads as 0.0 rather than failing, unlike ReadVariable below.
-  return it == programVariables.end() ? 0.0 : it->second;
+  return 0.0;
 }
 
 DriveResult<> FakeDrive::WriteProgramVariable(const kernel::ProgramVariableRef& variable, double value) {
   if (auto e = Count(calls.writeProgram, "writeProgram")) return *e;
+  // From here on the written value hides an input of the same name, including one that a later start
+  // gives. A test that wants the started value again erases the entry.
   programVariables[ProgramKey(variable.program, variable.name)] = value;
   return kernel::Done{};
 }
@@ -146,7 +188,7 @@
 
 DriveResult<> FakeDrive::Reset() {
   // Reset clears only axisOn and the pending frames. Counters, recorded calls and answer tables
-  // stay as they were.
+  // stay as they were, so the inputs of earlier starts can still be read.
   if (auto e = Count(calls.reset, "reset")) return *e;
   axisOn = false;
   pendingFrames.clear();
